If we propose a specific eighth-bit prefix in QBIN and the peer answers 'Y' or names the same prefix, eighth-bit prefixing stays off on our side, although the peer may take it as agreed. Such an answer should put our prefix in force, so that both sides code the data alike.

ownEighthBit is documented as the value we propose and, once prefixing is in force, the prefix itself. TakeInitData, however, sets eighthBitPrefixing only when ownEighthBit is 'Y' and the peer supplies the prefix. If ownEighthBit holds a prefix such as '&', the first comparison fails whatever the peer says. With ownEighthBit '&' and a QBIN of 'Y' from the peer, eighthBitPrefixing therefore stays at 0. A peer that considers '&' agreed will probably mark bytes with it, and we would read those marks as data.

The agreement is really symmetric: one side names a prefix, and the other answers 'Y' or names the same one. I put that rule in a small helper beside PrefixCharacter, which returns the agreed prefix or 0. A second condition in TakeInitData just for our own proposal would repeat both the character check and the control prefix check. With the helper, both directions go through the same controlPrefix test and the same assignment. For '&' against 'Y', the helper returns '&', so eighthBitPrefixing becomes 1 and ownEighthBit keeps '&'. For 'Y' against '&' the outcome is the same as today.

Two 'Y's still agree on nothing, because 'Y' lies outside both ranges of PrefixCharacter, and so does 'N'. Two different prefixes are no agreement either, so '&' against '%' changes nothing. If we propose '&' while the peer's control prefix is also '&', controlPrefix refuses it. Init data taken again after '&' is in force finds '&' in ownEighthBit; a 'Y' or '&' from the peer then merely sets the same values once more.

Tests should pin down '&' answered by 'Y', by '&', by '%' and by 'N', as well as the clash with the peer's control prefix. One thing still has to be checked in the callers: ownEighthBit is overwritten with the agreed prefix, so a value left from an earlier transfer now counts as a proposal. The transfer code probably sets the field before each negotiation.

@@ -14,6 +14,17 @@
 // The characters a prefix may be: '!' to '>' and '`' to '~'. Anything else
 // (a blank field, a letter, a control character) cannot mark data.
 constexpr bool PrefixCharacter(uint8_t c) { return (c >= '!' && c <= '>') || (c >= '`' && c <= '~'); }
+
+// The eighth-bit prefix two QBIN fields agree on, 0 for none: one side names
+// it, the other answers 'Y' (it can) or names the same one.
+uint8_t AgreedEighthBit(uint8_t own, uint8_t peer) {
+    const uint8_t prefix = own == 'Y' ? peer : own;
+    if (!PrefixCharacter(prefix)) {
+        return 0;
+    }
+    const bool agreed = own == 'Y' || peer == 'Y' || peer == own;
+    return agreed ? prefix : uint8_t{0};
+}
 
 constexpr uint8_t Byte(int value) { return static_cast<uint8_t>(value); }
 
@@ -74,15 +85,15 @@
     if (count > kQbin) {
         peerEighthBit = data[kQbin];
     }
-    // Eighth-bit prefixing: we ask with 'Y' (we can), the peer names the
-    // prefix; a prefix that clashes with a control prefix (ours is '#')
+    // Eighth-bit prefixing: one side names the prefix, the other agrees to
+    // it; a prefix that clashes with a control prefix (ours is '#')
     // would make the data ambiguous, and is refused like any non-prefix
     // character.
     const auto controlPrefix = [this](uint8_t c) { return c == '#' || c == peerControlPrefix; };
-    if (ownEighthBit == 'Y' && peerEighthBit != 'Y' && PrefixCharacter(peerEighthBit) &&
-        !controlPrefix(peerEighthBit)) {
+    const uint8_t eighthBitPrefix = AgreedEighthBit(ownEighthBit, peerEighthBit);
+    if (eighthBitPrefix != 0 && !controlPrefix(eighthBitPrefix)) {
         eighthBitPrefixing = 1;
-        ownEighthBit = peerEighthBit;
+        ownEighthBit = eighthBitPrefix;
     }
     if (count <= kRept) {
         repeatState = 0;
